Loading the band and mode lists into the log lexer fails with an exception when a word occurs twice, whether in one list, in both, or in two entries that share a word, such as "PSK 31" and "PSK 63". Such lists should load, with a repeated word counting once in any letter case. A word given as both band and mode should show as a band. Lists without repeats must behave as today.

`setBandsAndModes` resets the keyword table and then passes both lists unchanged to `setBands` and `setModes`. Those two functions are declared to split each entry at non-identifier characters and to throw `std::invalid_argument` for a word that is already in the table, in any case and under any kind. That is a strict contract for lists that hold names of bands and modes, because two different names can easily share a word. The failure also comes at a bad moment: the old bands and modes are already gone, and `restyleAll` is never reached.

Take the modes "PSK 31" and "PSK 63", assuming that a blank is not an identifier character, which its role as a separator makes nearly certain. Today the words are PSK, 31, PSK and 63, and the second PSK throws. With the new code `setModes` receives PSK, 31 and 63, and both entries are highlighted. Likewise, the bands "20m" and "20M" throw today, whereas afterwards only "20m" is handed over.

I want to solve this in the lexer and leave the highlighter strict. Its exception is a documented part of its interface, and other code or tests may rely on it. Catching the exception here would be worse, because the words after the repeated one would probably be missing and nothing would tell the operator. Removing duplicate entries with `removeDuplicates` is not enough either: it compares whole strings with case, so it misses both examples above. The comparison therefore has to work on words, and I split with `LogHighlighter::isIdentChar` so that the boundaries match the highlighter's own. One list of seen words serves both calls, which also covers a word that is a band and a mode. Bands go first, as they do now, so such a word stays a band.

A few cases need care. An empty entry, or one made up of separators, contributes no word. The first spelling is kept, and the order of the words does not change, so lists without repeats give the highlighter the same words as before. A word that collides with one of the fixed header, date or reference keywords still throws, because the new code only knows the two lists. I leave that alone, since a band named like a header word is a real conflict and not a harmless repeat. The lookup in the seen words is linear, which is fine for lists that probably hold a few dozen words and are loaded rarely. The main window passes the interpreter's `bands` and `modes` here, and that call needs no change.

A test should load modes that share a word and check that each of their words gets the Mode style. It should also load bands that differ only in case, and a word present in both lists, which must get the Band style. Finally, a collision with a fixed keyword should still throw.

@@ -83,6 +83,30 @@
     offsets.push_back(n);
 }
 
+// The words of the list's entries, split where the highlighter splits them, without those that
+// `seen` already holds in any case. The words returned are added to `seen`.
+QStringList unseenWords(const QStringList& list, QStringList& seen) {
+    QStringList words;
+    for (const QString& entry : list) {
+        qsizetype pos = 0;
+        while (pos < entry.size()) {
+            qsizetype end = pos;
+            while (end < entry.size() && LogHighlighter::isIdentChar(entry[end]))
+                ++end;
+            // Two separators in a row enclose no word.
+            if (end > pos) {
+                const QString word = entry.sliced(pos, end - pos);
+                if (!seen.contains(word, Qt::CaseInsensitive)) {
+                    seen.append(word);
+                    words.append(word);
+                }
+            }
+            pos = end + 1;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 LogLexer::LogLexer(QObject* parent) : QsciLexerCustom(parent), m_font(defaultEditorFont()) {
@@ -169,11 +193,16 @@
 }
 
 void LogLexer::setBandsAndModes(const QStringList& bands, const QStringList& modes) {
+    // The highlighter throws on a word it already has, and entries such as "PSK 31" and "PSK 63"
+    // share one. Each word is handed on once; one that is both a band and a mode is a band.
+    QStringList seen;
+    const QStringList bandWords = unseenWords(bands, seen);
+    const QStringList modeWords = unseenWords(modes, seen);
     // The reset removes the old bands and modes; the header, date and reference words are loaded
     // again with them.
     m_highlighter.resetKeywords();
-    m_highlighter.setBands(bands);
-    m_highlighter.setModes(modes);
+    m_highlighter.setBands(bandWords);
+    m_highlighter.setModes(modeWords);
     restyleAll();
 }
 
